A test case that asks the serial bridge for something waits forever if the bridge stops answering, so a hung bridge stalls the whole run without saying which command it was stuck on. An answer that breaks off because the connection ended is also accepted as long as it starts with "ok", so half of the received bytes can pass for all of them. A silent bridge should fail the case after a generous limit that leaves room for the wait a command requests. An incomplete answer should fail too. Both messages should name the command and the text that had arrived.

Ask sends one command and then calls recv for one byte at a time until it sees a newline. Nothing in that loop limits how long recv may block. If the bridge process is alive but stuck, the connection stays open, recv never returns, and the case hangs with no message at all. Whoever looks at the stalled run cannot tell whether "reset", "send" or "recv" was the command in progress.

The same loop has a second gap. It ends either on the newline or on a recv that returns something other than 1, and afterwards nothing remembers which of the two happened. The comment says that the "ok" check rejects what a broken connection leaves behind, but that check only looks at the first two characters. It catches an empty answer, yet it lets through any text that was cut off after "ok". Both gaps come from one missing rule: an answer counts only when its newline has arrived, and it must arrive in reasonable time.

Two inputs show the difference. Suppose the far end received "hello", so the full answer to "recv 10000" is "ok 68656c6c6f", and the connection ends after "ok 6865". Today the prefix check passes and the caller gets the hex for "he", which then looks like a fault of the serial driver. With the new rule Ask throws "recv 10000: the serial bridge went away after "ok 6865"". If the bridge instead says nothing to "reset", today's recv blocks without end, while the new code throws "reset: the serial bridge was silent for 30000 ms after """.

I set the limit with SO_RCVTIMEO, because the socket is a plain blocking one and recv then reports WSAETIMEDOUT by itself. The alternative is a select call before each byte with a deadline for the whole answer. That would bound the total time strictly, but it needs clock arithmetic around every byte. The simpler option limits each recv separately, so the limit starts again whenever a byte arrives. A bridge that trickles out bytes could therefore take longer than the limit in total, but the failure I care about is a bridge that goes quiet, and that is caught.

A fixed limit alone would be wrong for "recv", since that command asks the bridge to wait before it answers. The contract suite calls Received with kLongMs, which is 10000, and a bridge that uses all of that time is behaving correctly. So Ask takes the wait that the command requests and adds 30000 ms to it, which gives 40000 ms for that call. Received passes its ms along. The "send", "reset" and "gone" calls request no wait, so a default of 0 lets them stay as they are written.

The reading moves into a private helper, so that Ask keeps its sequence of sending, reading and checking for "ok". A complete answer that does not start with "ok" still throws the command and the answer, exactly as now. When recv fails, I ask for WSAGetLastError only if the result is not 0, because a connection closed in the normal way returns 0 and sets no error code. Any failure other than the time-out is reported as the bridge having gone away, the wording that the failed send already uses.

After a time-out, a late answer could still arrive on the same socket and be mistaken for the reply to the next command. I accept that, because the exception ends the case and each case builds its own world with its own connection. One contract case calls Send from a std::thread, where an escaping exception terminates the process. An error answer already has that effect there, and for a hung bridge a loud end is still better than an endless wait.

A test of this would need a small loopback listener that plays the bridge. It should pin down that "ok 6865" followed by a close throws, that the same text followed by a newline is accepted, and that a silent peer throws once the limit has passed. The last check would take 30 seconds with the limit as it stands, so I leave such a test out. The existing contract cases exercise the normal path with every command they send.

@@ -56,21 +56,15 @@
   Bridge(const Bridge&) = delete;
   Bridge& operator=(const Bridge&) = delete;
 
-  // Sends the command and returns what follows "ok" in the answer.
-  std::string Ask(const std::string& command) {
+  // Sends the command and returns what follows "ok" in the answer. waitMs is how long the command
+  // itself lets the bridge wait before it answers.
+  std::string Ask(const std::string& command, DWORD waitMs = 0) {
     const std::string request = command + '\n';
     if (::send(socket_, request.data(), static_cast<int>(request.size()), 0) !=
         static_cast<int>(request.size())) {
       throw std::runtime_error("the serial bridge went away");
     }
-    std::string answer;
-    char c = 0;
-    // Reads one byte at a time up to the newline, so nothing past this answer is taken from the
-    // socket. If the connection closes or fails, the loop stops with whatever text arrived, and
-    // the "ok" check below rejects it.
-    while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') {
-      answer.push_back(c);
-    }
+    const std::string answer = ReadAnswer(command, waitMs + kSilenceMs);
     // rfind with position 0 only tests whether the answer starts with "ok".
     if (answer.rfind("ok", 0) != 0) {
       throw std::runtime_error(command + ": " + answer);
@@ -81,6 +75,38 @@
   }
 
  private:
+  // The longest silence while an answer is awaited, on top of the wait that the command itself
+  // asks for. Only a bridge that hangs reaches it.
+  static constexpr DWORD kSilenceMs = 30000;
+
+  // Returns the next answer without its newline. Throws when the bridge stays silent for limitMs
+  // or the connection ends before the newline, so an answer that was cut off is never taken for a
+  // whole one.
+  std::string ReadAnswer(const std::string& command, DWORD limitMs) {
+    // The limit holds for each recv on its own, so it starts again with every byte.
+    if (::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&limitMs),
+                     sizeof limitMs) != 0) {
+      const int error = ::WSAGetLastError();
+      throw std::runtime_error("no time limit for the serial bridge: " + std::to_string(error));
+    }
+    std::string answer;
+    char c = 0;
+    int got = 0;
+    // Reads one byte at a time, so nothing past this answer is taken from the socket.
+    while ((got = ::recv(socket_, &c, 1, 0)) == 1 && c != '\n') {
+      answer.push_back(c);
+    }
+    if (got == 1) {
+      return answer;
+    }
+    // A closed connection gives 0 and sets no error code.
+    const bool silent = got != 0 && ::WSAGetLastError() == WSAETIMEDOUT;
+    const std::string cause =
+        silent ? "was silent for " + std::to_string(limitMs) + " ms" : "went away";
+    throw std::runtime_error(command + ": the serial bridge " + cause + " after \"" + answer +
+                             "\"");
+  }
+
   void Close() {
     if (socket_ != INVALID_SOCKET) {
       ::closesocket(socket_);
@@ -169,7 +195,9 @@
   void Send(const std::string& bytes) { bridge_.Ask("send " + Hex(bytes)); }
   // Asks the bridge for what the far end received, with the time to wait in milliseconds, and
   // turns the hex answer back into bytes.
-  std::string Received(DWORD ms) { return Bytes(bridge_.Ask("recv " + std::to_string(ms))); }
+  std::string Received(DWORD ms) {
+    return Bytes(bridge_.Ask("recv " + std::to_string(ms), ms));
+  }
   void GoAway() { bridge_.Ask("gone"); }
   // ADD_FAILURE fails the case without stopping it. The cases that need line errors or modem loops
   // are listed in kSkipped.
